The tests for media downloads do not check what happens when a running download is stopped, although closing the program relies on stopping. Add coverage for a download that is stopped partway through its body. Its part file should be gone as soon as the stop call returns, and the download should then fail promptly with the "Cancelled by user" job error and leave nothing in the downloads folder.

The download header declares `stop_active_downloads` with a precise contract. It removes the part file at once, it never waits for a transfer, and each stopped download fails with "Cancelled by user" within about a second. The tests end with the IO error for a folder that cannot be made, and they include nothing that runs a download in the background. If stopping left a part file behind, or if the transfer ran on until its timeout, these tests would not notice.

A stop can be observed while the download is still running, so the transfer needs a thread of its own. I use `std::async` with `std::launch::async`, which needs the `<future>` header. A plain `std::thread` would need a separate place for the result and a join on each early return. The future carries the `Result` back, and its destructor waits for the task if an assertion leaves the test early, so the task does not outlive the fixture it uses. The future's `wait_for` also serves as the polling pause.

The route `/slow-body/120?.mp4` should send its first body bytes and then stall, which keeps a part file in the folder while the test looks at it. A fixed sleep before the stop would be fragile, so the test polls `saved()` every 10 ms for at most 10 seconds. It leaves the loop early if the download ends by itself. It then requires exactly one entry with the extension `.part`. After that it waits another 200 ms and requires the download to be still running. That pause also covers the short moment in which the file may exist but is probably not yet registered as stoppable.

The order of the checks after the stop matters. The folder is examined directly after `stop_active_downloads` returns, before the test waits for the future, because removal at once is part of the contract. Checking only at the end would also accept a download that cleans up for itself later. The folder is examined again after the result arrives, in case the ending download puts something back. The download gets 10 seconds to finish, which is generous next to about one second but well below the 30-second timeout set in `options_`. A stop without effect therefore fails the test instead of passing late.

For this URL, the present tests say nothing about a stop. With the new test, the folder goes from one `.part` file to empty across the call, and the result must be exactly "Job error: Cancelled by user". A timeout text or a saved path would fail the test. I do not check whether a download started after the stop succeeds, because the header speaks of downloads under way. The test stands last in its file, so no other test there follows the stop in declaration order.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <future>
 #include <set>
 
 #include "commands/media_download.hpp"
@@ -349,4 +350,34 @@
     EXPECT_TRUE(path.error().to_string().starts_with("IO error: ")) << path.error().to_string();
 }
 
+// The stop itself takes the part file away; the download then ends soon after with its own error.
+TEST_F(MediaDownload, StoppedDownloadIsCancelledAndLosesItsPartFileAtOnce) {
+    // Far above the waits below, so a stop without effect shows up as a failed wait.
+    options_.timeout = 30s;
+    // The future's destructor waits for the task, so a failed ASSERT cannot leave it running
+    // without its fixture.
+    auto pending = std::async(std::launch::async, [this] { return download(server_.url("/slow-body/120?.mp4")); });
+    // The body stalls after its first bytes, which keeps the part file in the folder.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (saved().empty() && std::chrono::steady_clock::now() < deadline) {
+        if (pending.wait_for(10ms) == std::future_status::ready) break;
+    }
+    const std::vector<fs::path> partial = saved();
+    ASSERT_EQ(partial.size(), 1u);
+    EXPECT_EQ(partial.front().extension(), ".part");
+    // Also gives the download time to settle in its stall after making the file.
+    ASSERT_EQ(pending.wait_for(200ms), std::future_status::timeout) << "the download ended before the stop";
+
+    commands::stop_active_downloads();
+    // Checked before the download has been waited for: the removal is not left to its ending.
+    EXPECT_TRUE(saved().empty()) << "the stop left the part file behind";
+
+    // About a second is the promise; the rest is margin for a busy machine.
+    ASSERT_EQ(pending.wait_for(10s), std::future_status::ready) << "the stop did not end the download";
+    auto path = pending.get();
+    ASSERT_FALSE(path);
+    EXPECT_EQ(path.error().to_string(), "Job error: Cancelled by user");
+    EXPECT_TRUE(saved().empty()) << "the cancelled download left a file behind";
+}
+
 }  // namespace
